In the taskbar layout, the clock notices when a panel's clock area changes width but not when only its height changes. A narrow panel that grows from one row to two keeps showing a cut-off "hh:mm", and one that shrinks keeps the minutes below its edge. An area that momentarily has no size also squeezes the clock down to nothing. The clock should follow both dimensions and keep its layout while the area is empty. Panel and system tray should share one definition of the stacked digits, so the two cannot drift apart. Other arrangements should look as they do today.

The weakness sits in the early return of FollowPanelArea. It compares Panel3->Width() with Area.Right and returns when they are equal, so the area's height plays no part in deciding whether to lay out again. The height is used only afterwards, as Area.Bottom - 1, once a width change has already let the function go on.

That matters because the arrangement depends on the height. FitSmallCells stacks hours above minutes only when W is below HoursMinutesWidth, which is 34, and H is at least StackedHeight, which is 20. A narrow panel that gains or loses a row therefore crosses a threshold that the watchdog never looks at.

Take an area of 30 by 16 that the panel already fills. The stacking condition fails on height, so the cells stay in a row and "hh:mm" is cut off, since it needs 34 pixels. If the area then becomes 30 by 40, the present test compares 30 with 30 and returns. The row stays cut off although there is now plenty of room for two rows.

With the new condition, the panel's height of 16 matches neither 40 nor 39, so the function continues. Panel and window become 30 by 39 and the layout is HoursAboveMinutes. The stack starts at (30 - 11) / 2 = 9 and (39 - 19) / 2 = 10, which puts Image11 at 9,10, Image12 at 15,10, Image13 at 9,20 and Image14 at 15,20. In the opposite direction, from 30 by 40 to 30 by 16, the panel becomes 15 high and the cells go back to the row. Today the minutes would stay at row 20, below the edge of the area.

The height comparison cannot be a plain equality. A followed layout is one pixel lower than the area, and as far as I know the first layout takes the area's full height, so either height can be correct for an unchanged area. If I compared only with Area.Bottom - 1, the first tick after docking would shrink the window for no reason. If I compared only with Area.Bottom, every tick after a followed change would lay out again. Accepting both values keeps a settled layout still in either case.

Accepting two heights also hides two changes of a single pixel, and both are harmless. If a full-height panel of 30 sees the area grow to 31, following it would give 30 anyway. If a followed panel of 29 sees the area shrink from 30 to 29, the panel exactly fills the new area. I prefer this to remembering the last area in FSlotWidth and FSlotHeight, because those fields describe a tray's slot, and mixing the two meanings would make both harder to follow.

The second gap is an empty area. GetClientRect gives an empty rectangle when the window does not exist. For a panel 60 wide, the present lines see 60 differ from 0 and set the bounds to a width of 0 and a height of -1. An empty area says nothing about how to arrange the digits, so I return before comparing anything. If the area comes back at its old size there is nothing to do, and if it comes back at another size the ordinary comparison picks it up.

Following the height means FitSmallCells will decide between row and stack more often, which makes its duplication worse. The stacked geometry is written out twice: PlaceSmallCells and FitSmallCells both carry the offsets 6 and 10 and the cell size 5 by 9. The second function also spells out 11 and 19 for centring. A correction to one copy could easily miss the other, and panel and tray would then show different stacks.

I therefore put the stacked places in one table of pointers to members with offsets, and let StackCells apply it at a given corner. The width and height of the stack are computed from the same steps and cell size, giving 11 and 19, and StackedHeight becomes that height plus one, which is still 20. The images are public fields of TForm1, so file-local functions taking the form are enough and the class declaration stays as it is.

What the two callers really do differently is choose an origin. A tray centres every arrangement, while a panel's area centres only the stack and leaves the row at its designed place. I keep that difference deliberately. Using the tray's placement for both would be shorter, but it would shift the digits in ordinary panels, and nobody asked for that. MoveRow therefore serves only the tray, and it works out the shift from Image11 before it moves anything, just as the present loop relies on DesignedLeft being read first.

PanelLayout expresses the panel's rules with the existing TTrayLayout values. Seconds show when W > 50 today, which for whole pixels is the same as at least 51. Stacking needs a width below 34, so the two conditions can never both hold and their order does not matter. An area below 34 that is also too low for two rows still gets the row without seconds, as now. ShowCells then sets the visibility of Image9 and the seconds from the layout, for panel and tray alike.

One small difference is worth checking. In the panel's stack, Image11 and Image12 are currently moved with SetLeft and SetTop, which keep whatever size they had, while Image13 and Image14 are explicitly set to 5 by 9. StackCells gives all four 5 by 9, as PlaceSmallCells already does in a tray. The small digits are 5 by 9, so the first two cells are probably designed at that size and nothing visible changes.

I leave the one pixel taken off a followed area alone, even though it has a visible effect at the threshold. A 30-wide area that grows to exactly 20 high gives a panel of 19, which is below StackedHeight, so the row stays. At 21 the panel is 20 high and stacks. The same rule already applies to a width change, and removing the pixel would alter the size of every followed window.

A test should dock into a 30 by 16 area, raise only the height to 40, run a tick and check the four positions above along with a hidden Image9. It should then lower the height again and expect the row. Two further checks matter: an unchanged area must leave the panel's bounds alone on repeated ticks, both after docking and after a followed change, and an empty area must leave bounds and cells untouched. The seconds should also be pinned at widths 50 and 51, since the comparison there is written differently now.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// What the small cells need: "hh:mm" fits in the first 34 pixels, and hours
-// stacked above minutes need 19 rows.
+// The digits where hours stand above minutes: the size of a cell, the step
+// to the digit beside it and the step to the one below it.
+constexpr int StackedDigitWidth = 5;
+constexpr int StackedDigitHeight = 9;
+constexpr int StackedColumnStep = 6;
+constexpr int StackedRowStep = 10;
+// The room the four of them take together.
+constexpr int StackedCellsWidth = StackedColumnStep + StackedDigitWidth;
+constexpr int StackedCellsHeight = StackedRowStep + StackedDigitHeight;
+// What the arrangements need of a panel's clock area: "hh:mm" fits in the
+// first 34 pixels, the seconds show where it is wider than 50, and hours
+// above minutes leave one row free.
 constexpr int HoursMinutesWidth = 34;
-constexpr int StackedHeight = 20;
+constexpr int PanelSecondsWidth = 51;
+constexpr int StackedHeight = StackedCellsHeight + 1;
 // The slot asked of a system tray, always the same: room for "hh:mm:ss".
 // The tray decides the slot; a request that followed the slot given would
 // have a tray that keeps the aspect answer with a wider one, without end.
@@ -24,6 +35,59 @@
 // many watchdog ticks (3 s) counts as none. The trays here take it in within
 // a fraction of a second; a clock that shows nothing for longer looks gone.
 constexpr int EmbedWaitTicks = 30;
+
+using TSmallCell = TImage* TForm1::*;
+
+// "hh:mm:ss" from left to right, and the part of it that is the seconds
+// with the colon before them.
+constexpr TSmallCell RowCells[] = {&TForm1::Image11, &TForm1::Image12, &TForm1::Image9,
+                                   &TForm1::Image13, &TForm1::Image14, &TForm1::Image10,
+                                   &TForm1::Image15, &TForm1::Image16};
+constexpr TSmallCell SecondsCells[] = {&TForm1::Image10, &TForm1::Image15, &TForm1::Image16};
+
+// A digit's place in the stack of hours above minutes, from its corner.
+struct TStackedCell {
+  TSmallCell Cell;
+  int Left, Top;
+};
+
+constexpr TStackedCell StackedCells[] = {
+    {&TForm1::Image11, 0, 0},
+    {&TForm1::Image12, StackedColumnStep, 0},
+    {&TForm1::Image13, 0, StackedRowStep},
+    {&TForm1::Image14, StackedColumnStep, StackedRowStep},
+};
+
+// The arrangement for a panel's clock area of Width x Height pixels. An area
+// too narrow for "hh:mm" and too low for two rows keeps the row, cut off.
+TTrayLayout PanelLayout(int Width, int Height) {
+  if (Width >= PanelSecondsWidth) return TTrayLayout::HoursMinutesSeconds;
+  if (Width < HoursMinutesWidth && Height >= StackedHeight) return TTrayLayout::HoursAboveMinutes;
+  return TTrayLayout::HoursMinutes;
+}
+
+// Puts the hours above the minutes, the stack's corner at Left, Top.
+void StackCells(TForm1& Form, int Left, int Top) {
+  for (const TStackedCell& C : StackedCells)
+    (Form.*C.Cell)->SetBounds(Left + C.Left, Top + C.Top, StackedDigitWidth, StackedDigitHeight);
+}
+
+// Moves the designed row as a whole, its first digit to Left, Top.
+void MoveRow(TForm1& Form, int Left, int Top) {
+  const int Shift = Left - Form.Image11->Left();
+  for (const TSmallCell Member : RowCells) {
+    TImage& Cell = *(Form.*Member);
+    Cell.SetBounds(Cell.Left() + Shift, Top, Cell.Width(), Cell.Height());
+  }
+}
+
+// Shows the colons and the seconds as the arrangement has them; the digits
+// of hours and minutes are part of every one.
+void ShowCells(TForm1& Form, TTrayLayout Layout) {
+  Form.Image9->SetVisible(Layout != TTrayLayout::HoursAboveMinutes);
+  for (const TSmallCell Member : SecondsCells)
+    (Form.*Member)->SetVisible(Layout == TTrayLayout::HoursMinutesSeconds);
+}
 
 }  // namespace
 
@@ -87,11 +151,20 @@
 void TForm1::FollowPanelArea() {
   if (!trayclock) return;
   const TRect Area = FWindows.GetClientRect(trayclock);
-  if (Panel3->Width() == Area.Right) return;
+  // An area without any room tells nothing about the arrangement: the
+  // layout stays until there is one again.
+  if (Area.IsEmpty()) return;
+  // The first layout is as high as the area, a followed one a pixel less:
+  // either height means that this area is laid out already.
+  const int FollowedHeight = Area.Bottom - 1;
+  const bool SameWidth = Panel3->Width() == Area.Right;
+  const bool SameHeight =
+      Panel3->Height() == Area.Bottom || Panel3->Height() == FollowedHeight;
+  if (SameWidth && SameHeight) return;
   // The window stays in its place: inside another program's window a
   // resize goes through as it is.
-  Panel3->SetBounds(0, 0, Area.Right, Area.Bottom - 1);
-  SetBounds(Left(), Top(), Area.Right, Area.Bottom - 1);
+  Panel3->SetBounds(0, 0, Area.Right, FollowedHeight);
+  SetBounds(Left(), Top(), Area.Right, FollowedHeight);
   FitSmallCells();
 }
 
@@ -139,19 +212,11 @@
   // to the left edge of its room, or hours above minutes.
   const int W = TTrayArrangement::ContentWidth(Layout), H = TTrayArrangement::ContentHeight(Layout);
   const int Left = (Panel3->Width() - W) / 2, Top = (Panel3->Height() - H) / 2;
-  if (Layout == TTrayLayout::HoursAboveMinutes) {
-    Image11->SetBounds(Left, Top, 5, 9);
-    Image12->SetBounds(Left + 6, Top, 5, 9);
-    Image13->SetBounds(Left, Top + 10, 5, 9);
-    Image14->SetBounds(Left + 6, Top + 10, 5, 9);
-    Image9->Hide();
-  } else {
-    const int DesignedLeft = Image11->Left();
-    for (TImage* C : {Image11, Image12, Image9, Image13, Image14, Image10, Image15, Image16})
-      C->SetBounds(C->Left() - DesignedLeft + Left, Top, C->Width(), C->Height());
-  }
-  for (TImage* C : {Image10, Image15, Image16})
-    C->SetVisible(Layout == TTrayLayout::HoursMinutesSeconds);
+  if (Layout == TTrayLayout::HoursAboveMinutes)
+    StackCells(*this, Left, Top);
+  else
+    MoveRow(*this, Left, Top);
+  ShowCells(*this, Layout);
 }
 
 void TForm1::NoTaskbarArea() {
@@ -201,16 +266,10 @@
 void TForm1::FitSmallCells() {
   RestoreSmallCells();
   const int W = Panel3->Width(), H = Panel3->Height();
-  if (W < HoursMinutesWidth && H >= StackedHeight) {
-    // Too narrow for "hh:mm" in a row: hours above minutes, centred.
-    const int Left = (W - 11) / 2, Top = (H - 19) / 2;
-    Image11->SetLeft(Left);
-    Image12->SetLeft(Left + 6);
-    Image13->SetBounds(Left, Top + 10, 5, 9);
-    Image14->SetBounds(Left + 6, Top + 10, 5, 9);
-    Image11->SetTop(Top);
-    Image12->SetTop(Top);
-    Image9->Hide();
-  }
-  for (TImage* C : {Image10, Image15, Image16}) C->SetVisible(W > 50);
-}
+  const TTrayLayout Layout = PanelLayout(W, H);
+  // Unlike in a tray, a row keeps its designed place here; only hours above
+  // minutes are centred.
+  if (Layout == TTrayLayout::HoursAboveMinutes)
+    StackCells(*this, (W - StackedCellsWidth) / 2, (H - StackedCellsHeight) / 2);
+  ShowCells(*this, Layout);
+}
